When a check in the judge's tests that searches the JSON report, the text report or a program's output fails, it prints offsets and never the text that was searched, so nobody can tell what the judge wrote. A failed row of the language table is no better: it shows neither the variables' values nor the wanted language in readable form. A failure of these checks should show the searched text and what was looked for, safe for a terminal, or the row's settings, with unset distinct from empty. What the checks accept must stay the same.

The report tests build a whole document with `judge::json` or `judge::text` and then ask whether some fragment is in it. They do so by comparing the result of `find` with `std::string::npos`. As a test of presence that is correct, but as a diagnostic it is nearly empty, because gtest can only print the two operands it is given, and both are offsets. The document itself never reaches the failure message.

Take the check for `"speedup_ref": null`. Suppose `judge::json` wrote `nan` there instead. Today `EXPECT_NE` fails with `npos` on both sides, which on a 64-bit machine is 18446744073709551615 against 18446744073709551615. That says the fragment is missing, which the expression already implied, and nothing about what stands in its place. The check that `nan` is absent would fail too, with some offset against `npos`, and again the surrounding text is lost. One has to add a print and rebuild to learn anything.

With the new lines the same fault gives `Actual: false`, followed in parentheses by the quoted fragment, the words `is not in`, and the whole JSON as a quoted string. The `nan` check gives `Actual: true` with the byte at which the match starts and the same JSON. Both failures then show the wrong value directly, and the cause is probably clear from the first run.

I do this with one small predicate, `holds`, that returns a `::testing::AssertionResult`. The alternative is to stream the document after each comparison with `<< j`. That repeats the same tail on every check, is easy to forget on the next one, and leaves the useless offsets in place. gmock's `HasSubstr` would also do the job, but I would first have to check that the test target links gmock, and a dozen lines in plain gtest avoid the question.

The result has to carry its message in both directions. Several checks want a fragment to be absent, such as `parallelism`, `inf`, or a raw carriage return, and those become `EXPECT_FALSE`. gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, but only if the success branch has one. So `holds` streams into `AssertionSuccess()` too, and there it adds the offset, which helps to find an unwanted match in a long report.

How the text is shown matters, because one of these tests exists to catch a raw `\r` or `\x1b` that gets through to a report. If the message streamed the report unescaped, the very failure being described could overwrite its own line on the terminal. `judge::printable` would escape such bytes, but it belongs to the judge and is probably what `judge::text` relies on, so a fault in it could hide itself in the message. `::testing::PrintToString` quotes and escapes independently of the judge. The price is that a report of many lines appears as one long string with `\n` in it, which I accept for an unambiguous message.

The two checks for control characters search for a `char` today, `'\r'` and `'\x1b'`. `holds` takes strings, so they become `"\r"` and `"\x1b"`. A search for a one-character string finds the same positions as a search for that character, so the condition is unchanged. The other fragments are passed exactly as they are now, including the UTF-8 bytes of the replacement character, and none of them contains a nul that a conversion from a literal would cut off.

The check in the `Children` test that the second run's output does not mention `leftover` has the same shape and the same weakness. If a folder were reused, `ls -A` would list the file, and the present message would give only its offset. Seeing the full `second.out` also shows which folder was printed, so I move that check to `holds` as well.

The language table fails to explain itself for a different reason. `Lang` is a scoped enum, and I know of no printer for it, so gtest shows the two sides of the comparison as bytes. For the row `LangCase{"", nullptr, "es", Lang::kSpanish}` a failure would therefore read as one small group of bytes against another. I stream the wanted language by name and the three settings after the comparison. gtest's message stream writes a null `const char*` as `(null)`, so this row reads `Spanish wanted with LC_ALL=, LC_MESSAGES=(null), LANG=es`. Unset and empty stay distinguishable, which is a difference that the table is there to test, and no null pointer reaches a standard stream.

No expectation changes its meaning here: each presence check stays a presence check and each absence check stays an absence check, so whatever passes now still passes. I don't think `holds` needs a test of its own, since it is one `find` and two messages. What deserves a look in review is the polarity of each converted check, because `EXPECT_NE` against `npos` must become `EXPECT_TRUE` and `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. Breaking one expected fragment locally is enough to see how the message reads.

@@ -37,6 +37,22 @@
     }
   }
   return found;
+}
+
+// Whether text has part in it. Either way the result carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched and not just an offset. gtest's own printer quotes
+// and escapes them, since judge::printable is itself under test here.
+::testing::AssertionResult holds(const std::string& text,
+                                 const std::string& part) {
+  const std::size_t where = text.find(part);
+  if (where == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in "
+           << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is at byte " << where << " of "
+         << ::testing::PrintToString(text);
 }
 
 TEST(Messages, EverySentenceInBothLanguagesWithTheSamePlaceholders) {
@@ -93,7 +109,12 @@
   setOrUnset("LC_ALL", c.lcAll);
   setOrUnset("LC_MESSAGES", c.lcMessages);
   setOrUnset("LANG", c.lang);
-  EXPECT_EQ(judge::langFromEnvironment(), c.want);
+  // gtest shows a Lang as bytes, so the row is spelled out. Its message stream writes a null
+  // pointer as "(null)", which tells an unset variable from an empty one.
+  EXPECT_EQ(judge::langFromEnvironment(), c.want)
+      << (c.want == Lang::kSpanish ? "Spanish" : "English")
+      << " wanted with LC_ALL=" << c.lcAll
+      << ", LC_MESSAGES=" << c.lcMessages << ", LANG=" << c.lang;
 }
 
 // The rows fix the precedence: LC_ALL=C beats a Spanish LANG, LC_MESSAGES beats LANG, an empty
@@ -176,12 +197,11 @@
   judge::fail(r, judge::Criterion::kWritesNothing, "printed",
               std::string("bad \xff byte, tab\t, bell\a, nul") + '\0' + "!");
   const std::string j = judge::json(r);
-  EXPECT_NE(j.find("\"routine\": \"Muñoz \\\"José\\\".cpp\""),
-            std::string::npos);
-  EXPECT_NE(j.find("bad \xef\xbf\xbd byte, tab\\t, bell\\u0007, nul\\u0000!"),
-            std::string::npos);
-  EXPECT_EQ(j.find("parallelism"), std::string::npos);
-  EXPECT_NE(j.find("\"program\": null"), std::string::npos);
+  EXPECT_TRUE(holds(j, "\"routine\": \"Muñoz \\\"José\\\".cpp\""));
+  EXPECT_TRUE(
+      holds(j, "bad \xef\xbf\xbd byte, tab\\t, bell\\u0007, nul\\u0000!"));
+  EXPECT_FALSE(holds(j, "parallelism"));
+  EXPECT_TRUE(holds(j, "\"program\": null"));
 }
 
 struct Shown {
@@ -218,13 +238,12 @@
   judge::fail(r, judge::Criterion::kWritesNothing, "printed \"\rPASS\"",
               "\rPASS  no hang\nsecond\x1b[A\n");
   const std::string t = judge::text(r);
-  EXPECT_EQ(t.find('\r'), std::string::npos);
-  EXPECT_EQ(t.find('\x1b'), std::string::npos);
-  EXPECT_NE(t.find("printed \"\\rPASS\""), std::string::npos);
+  EXPECT_FALSE(holds(t, "\r"));
+  EXPECT_FALSE(holds(t, "\x1b"));
+  EXPECT_TRUE(holds(t, "printed \"\\rPASS\""));
   // Each quoted line is indented by four spaces, so output that imitates a PASS line can't be
   // taken for one of the report's own.
-  EXPECT_NE(t.find("    \\rPASS  no hang\n    second\\x1b[A\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(t, "    \\rPASS  no hang\n    second\\x1b[A\n"));
 }
 
 // JSON has no notation for NaN or infinity, and one such figure would make the whole report
@@ -237,11 +256,11 @@
   r.programSpeedup = std::numeric_limits<double>::infinity();
   judge::pass(r, judge::Criterion::kProgram);
   const std::string j = judge::json(r);
-  EXPECT_NE(j.find("\"speedup_own\": 2.500"), std::string::npos);
-  EXPECT_NE(j.find("\"speedup_ref\": null"), std::string::npos);
-  EXPECT_NE(j.find("\"speedup\": null"), std::string::npos);
-  EXPECT_EQ(j.find("inf"), std::string::npos);
-  EXPECT_EQ(j.find("nan"), std::string::npos);
+  EXPECT_TRUE(holds(j, "\"speedup_own\": 2.500"));
+  EXPECT_TRUE(holds(j, "\"speedup_ref\": null"));
+  EXPECT_TRUE(holds(j, "\"speedup\": null"));
+  EXPECT_FALSE(holds(j, "inf"));
+  EXPECT_FALSE(holds(j, "nan"));
 }
 
 // A later fail does not replace the first sentence, and a later pass does not clear the failure,
@@ -394,7 +413,7 @@
   // Exactly two equal lines: TMPDIR is the working folder itself, and ls -A found nothing to list.
   EXPECT_EQ(first.out, folder + "\n" + folder + "\n") << "not empty";
   EXPECT_NE(second.out.substr(0, second.out.find('\n')), folder);
-  EXPECT_EQ(second.out.find("leftover"), std::string::npos);
+  EXPECT_FALSE(holds(second.out, "leftover"));
   EXPECT_NE(access(folder.c_str(), F_OK), 0) << "not removed";
   // Removal must delete the link d/root itself; following it would start deleting from /.
   EXPECT_EQ(access("/bin/sh", X_OK), 0) << "removed past a link";
